Draining ManualMainQueue gets disproportionately slow as the number of waiting items grows. Each item taken searches everything that is stored, including delayed work that is far from due, and closes the gap it leaves by shifting the items behind it. advance and runUntil search the same items again to find what is due. Tests and benchmarks that queue a lot of work pay for this, and so do background threads that post in the meantime. Taking an item and finding the next due time should stay cheap with a large backlog. Run order, returned counts, virtual time and cancellation must stay exactly as they are.

The queue keeps its items in items_, a plain vector in posting order, and takeDue does all the selection work. It walks the whole vector, skips items whose due is greater than now_, remembers the best candidate by due and then by order, moves it out and erases it. That is correct, but the vector holds no information about which item comes next, so each call has to work it out from nothing.

runUntilIdle calls takeDue once per item, so the cost multiplies. Suppose 1000 items are all due at the current virtual time. The first call visits 1000 items, the second 999, and so on, which adds up to 500,500 visits. The best item is the first in the vector each time, because equal due times fall back to posting order. Each erase therefore shifts the whole tail as well, for another 499,500 item moves.

Delayed work makes this worse without ever running. An item due far in the future is skipped by the due > now_ test, but it is still visited on every take. advance then has its own loop over items_ to find the earliest due time up to target, and runUntil uses any_of to decide whether something is due before it waits. All three places ask about the earliest item, and each one answers with its own search.

The scan in takeDue also happens under mutex_. A background thread that calls post during a long drain has to wait for the search and the erase to finish before it can add its item. The benchmarks drive the queue through runUntilIdle and runUntil, so this bookkeeping probably counts towards what they measure, although how much depends on how many items they really queue.

The remedy is to keep items_ ordered as a binary heap with the earliest item at the front. Adding an item and taking one then cost at most logarithmic work, and the earliest due time is simply items_.front().due. The standard library has push_heap and pop_heap in the algorithm header, which work in place on a vector, so the member keeps its type and the class declaration does not change.

I considered a std::priority_queue, which is the same structure behind an adapter. It would change the type of the member, and its top() returns a const reference, so moving the std::function out would need a const_cast. A vector kept in sorted order would make taking cheap from one end, but an insertion could still shift many items. A map keyed by due and order would also need a different member, and it would allocate a node for each item.

The comparison needs care because the standard heap functions keep the greatest element at the front. I therefore compare by "runs later": runsLater is true when the first item has the greater due, or when both due times are equal and the first has the greater order. The greatest element under that rule is the one that runs first. Since order_ increases with every post, two items never tie completely, and the heap has exactly one candidate for the front.

That matters because a heap is not stable by itself. If it compared only due, three items posted at the same virtual time could come out in any order, and post promises posting order. With order in the comparison, the result is the one the present scan gives. With now_ at 1.0, an item due at 0.5 with order 7 is taken before an item due at 1.0 with order 5, both today and with the heap.

Item is a private struct of ManualMainQueue, so a free function in this file cannot name it. Adding private member functions would mean changing the class declaration. Small templates in an unnamed namespace avoid that, because they deduce the container type and reach the element through value_type. I want three of them: one to push an item, one to take the earliest, and one to tell whether any item is due by a given time. With those in place, post and postDelayed cannot append an item without restoring the heap order.

advance is where a subtle change could slip in, so I keep its time rule as it is. Take now_ at 0, a target of 2 and items due at 0.5 and 1.5. The present loop finds 0.5, runs that item, finds 1.5, runs it, then finds nothing and sets now_ to 2. With the heap, the front is 0.5, then 1.5, then the vector is empty, so time moves through the same three values. An item due at 3 would sit at the front in the last step, fail the comparison with target, and stay queued.

The std::max around now_ also stays, so the step to a found item cannot move virtual time backwards if work has already advanced the clock further. Reading items_.front() in that expression is safe because it is evaluated only when found is true, and found implies that the vector is not empty. The test and the read happen under the same lock, so another thread cannot change the front between them.

Cancellation does not disturb the order, because it sets a shared flag and changes neither due nor order. A cancelled item keeps its position, is taken when its due time comes, and is dropped by runUntilIdle without being counted. I do not purge such items early: advance stops at their due times today and will continue to do so. pendingCount visits every item and counts those that are not cancelled, so it gives the same number whatever order the vector has.

For the 1000 items from before, pop_heap needs at most about twice the base-two logarithm of the size in comparisons, so roughly 20 for each take and under 20,000 for the drain, compared with 500,500 visits. With only a few items the difference is negligible. One thing I leave alone is that takeDue assigns into out while it holds the lock, so the previous work is destroyed there, exactly as today. That is a question of lifetime and not of cost.

Tests should pin down order rather than speed. A good case posts delayed items in shuffled due order with several equal due times, mixes in immediate posts, and checks the full sequence after one advance. A second case lets running work post both immediate and delayed work, so that pushes and pops interleave. A third cancels an item in the middle of the backlog and checks pendingCount, the count that advance returns and the final value of now().

@@ -1,8 +1,10 @@
 /*
  * Keeps posted and delayed work in one vector under a mutex, each item stamped with a virtual due
- * time and a posting number. takeDue picks the earliest due item, and the run methods call its
- * work with the lock released, so work may post more. advance steps virtual time from one due time
- * to the next, and runUntil waits in real time for posts from other threads.
+ * time and a posting number. The vector is a binary heap with the earliest item at the front, so
+ * adding or taking an item costs logarithmic time and the next due time is read directly. takeDue
+ * takes the earliest due item, and the run methods call its work with the lock released, so work
+ * may post more. advance steps virtual time from one due time to the next, and runUntil waits in
+ * real time for posts from other threads.
  */
 #include "platform/dispatch/ManualMainQueue.h"
 
@@ -10,6 +12,50 @@
 #include <chrono>
 
 namespace velmora {
+
+namespace {
+
+// Orders items by due time, then by posting number. The standard heap functions keep the element
+// that compares greatest at the front, so comparing by "runs later" puts the earliest item there.
+// Example: an item due at 0.5 (order 7) goes ahead of one due at 1.0 (order 5); equal due times
+// fall back to posting order.
+constexpr auto runsLater = [](const auto& a, const auto& b) {
+    if (a.due != b.due) {
+        return a.due > b.due;
+    }
+    return a.order > b.order;
+};
+
+// The helpers below are templates because the queue's Item type is private. They expect the
+// caller to hold the queue's mutex, and items are added and taken through them alone, so the
+// vector is always a valid heap.
+
+template <typename Items>
+void pushItem(Items& items, typename Items::value_type item)
+{
+    items.push_back(std::move(item));
+    std::push_heap(items.begin(), items.end(), runsLater);
+}
+
+// Removes and returns the earliest item; `items` must not be empty.
+template <typename Items>
+typename Items::value_type popEarliest(Items& items)
+{
+    std::pop_heap(items.begin(), items.end(), runsLater);
+    auto earliest = std::move(items.back());
+    items.pop_back();
+    return earliest;
+}
+
+// True if any item is due at `time` or before. The front item is the earliest, so it answers
+// for all of them.
+template <typename Items>
+bool anyDueBy(const Items& items, double time)
+{
+    return !items.empty() && items.front().due <= time;
+}
+
+} // namespace
 
 ManualMainQueue::ManualMainQueue()
     : owner_(std::this_thread::get_id())
@@ -22,7 +68,7 @@
         std::lock_guard lock(mutex_);
         // Immediate work is due at the current virtual time, so it runs after items due earlier
         // but before anything delayed past now.
-        items_.push_back(Item{now_, order_++, CancelHandle{}, std::move(work)});
+        pushItem(items_, Item{now_, order_++, CancelHandle{}, std::move(work)});
     }
     cv_.notify_all();
 }
@@ -32,7 +78,7 @@
     CancelHandle handle;
     {
         std::lock_guard lock(mutex_);
-        items_.push_back(Item{now_ + std::max(0.0, seconds), order_++, handle, std::move(work)});
+        pushItem(items_, Item{now_ + std::max(0.0, seconds), order_++, handle, std::move(work)});
     }
     cv_.notify_all();
     return handle;
@@ -52,22 +98,11 @@
 bool ManualMainQueue::takeDue(Item& out)
 {
     std::lock_guard lock(mutex_);
-    auto best = items_.end();
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (it->due > now_) {
-            continue;
-        }
-        // Example: with now at 1.0, an item due at 0.5 (order 7) is taken before one due at 1.0
-        // (order 5); equal due times fall back to posting order.
-        if (best == items_.end() || it->due < best->due || (it->due == best->due && it->order < best->order)) {
-            best = it;
-        }
-    }
-    if (best == items_.end()) {
+    // If the earliest item is not due yet, nothing behind it is either.
+    if (!anyDueBy(items_, now_)) {
         return false;
     }
-    out = std::move(*best);
-    items_.erase(best);
+    out = popEarliest(items_);
     return true;
 }
 
@@ -76,7 +111,8 @@
     int count = 0;
     Item item;
     // takeDue locks once per item and work runs unlocked, so work it posts is found by the next
-    // takeDue; cancelled items are removed but not counted.
+    // takeDue; cancelled items are removed but not counted. Each lock covers one heap pop, so a
+    // large backlog does not hold up threads that post meanwhile.
     while (takeDue(item)) {
         if (!item.handle.isCancelled()) {
             item.work();
@@ -95,19 +131,14 @@
     }
     int count = runUntilIdle();
     for (;;) {
-        double next = target;
         bool found = false;
         {
             std::lock_guard lock(mutex_);
-            for (const auto& item : items_) {
-                if (item.due <= target && (!found || item.due < next)) {
-                    next = item.due;
-                    found = true;
-                }
-            }
+            // The front item holds the next due time, so no step can skip over another item.
+            found = anyDueBy(items_, target);
             // Example: now 0, target 2, items due at 0.5 and 1.5: time moves to 0.5 and runs it,
             // then to 1.5, then, with none left, ends at 2.
-            now_ = found ? std::max(now_, next) : target;
+            now_ = found ? std::max(now_, items_.front().due) : target;
         }
         count += runUntilIdle();
         if (!found) {
@@ -127,7 +158,7 @@
             return true;
         }
         std::unique_lock lock(mutex_);
-        const bool hasDue = std::any_of(items_.begin(), items_.end(), [this](const Item& i) { return i.due <= now_; });
+        const bool hasDue = anyDueBy(items_, now_);
         if (!hasDue) {
             const SteadyClock::time_point slice = SteadyClock::now() + std::chrono::milliseconds(20);
             // Wakes at least every 20 ms to re-check done, even without a post; it gives up only
@@ -144,6 +175,8 @@
 
 int ManualMainQueue::pendingCount() const
 {
+    // Visits every item, so heap order does not matter here. Cancelling only sets a flag: the item
+    // stays in the heap until its due time, which is why it has to be left out of the count.
     std::lock_guard lock(mutex_);
     return static_cast<int>(std::count_if(items_.begin(), items_.end(), [](const Item& i) { return !i.handle.isCancelled(); }));
 }
